The F9 benchmark measures one formula only, with 150 ingredients and 60 nutrients. Its window-to-engine ratio therefore cannot show how much of the window's time is a fixed cost and how much grows with the formula. Please have it also measure two smaller formulas, 75 × 40 and 30 × 20, in the same way and in the same run, each reported separately with its size readable in the result name. The large formula should still be measured first, with the same restrictions as today. It is fine that its result name and formula title now carry the size.

The benchmark compares F9 in the window with the engine alone, and the header comment gives the aim: a ratio within 3. That ratio comes from a single formula, because `addLargeFormula` loops to `kRunIngredients` and `kRunNutrients`, which are 150 and 60, and `BM_F9` keeps the one code it returns in a static. A single point cannot separate the window's fixed work from the work that follows the number of rows. If the ratio moves, I cannot tell which of the two has changed.

The natural tool is Google Benchmark's own arguments. With `Args` on the registration, `BM_F9` reads the two counts from `state.range`, and each pair gets its own result. Changing the two constants by hand and rebuilding would also give other sizes, but never side by side in one run. Copying `BM_F9` for each size would duplicate the measurement, and the copies could drift apart. I keep the two constants as the large size and register 75 × 40 and 30 × 20 after it. The smallest pair matches the 30 ingredients and 20 nutrients that the shared workspace's ordinary formulas have, so it stands for an everyday run.

The formula builder has to take the counts as parameters, and the subtle part is the mean. Each nutrient's bounds bracket the average of `Val` over the ingredients with `Ins <= :K`, and that is what makes the formula feasible: an equal share of its own ingredients satisfies the bounds. If I shortened the ingredient loop but left `:K` at 150, the bounds for a 30-ingredient formula would describe the mix of 150 ingredients, and nothing would guarantee that the 30 could meet them. So the loop and `:K` must use the same `ingredients` value.

The existing rules also limit which sizes make sense. Each ingredient has a maximum of 10, so fewer than 10 ingredients cannot add up to 100 %. The nutrient codes are `3 + k * 2`, and the workspace has 150 nutrients, so 74 is the most that fits: the last code is then 149. All three sizes respect both limits. I state the limits in the comment above the builder and add no runtime check, since the sizes are written in the registration and do not come from a user.

The static code in `BM_F9` cannot stay as it is. A function-local static is initialised once, so the second and third sizes would silently reuse the 150 × 60 formula under a smaller label. Adding a formula on every call is no better, because the framework may enter the function again for the same size, for example with repetitions, and the same explicit code would probably be refused by `LR`. A small static map from the pair of counts to the code covers both situations: a new size gets the next code after `kFormulas`, and a known one gets its code back.

With `kFormulas` at 500, the present lines always give code 501, with ingredients 1 to 150 and nutrient codes 3 to 121. In the new lines, the arguments 150 and 60 come first and give the same code and the same restrictions. The arguments 75 and 40 give code 502, ingredients 1 to 75 and nutrient codes 3 to 81, with means over those 75. The arguments 30 and 20 give code 503 and nutrient codes 3 to 41.

Two visible names change. The formula title is the literal `'Fórmula grande'` today, and three formulas in the same group should not share it, so I bind a title that ends in the size, such as "Fórmula grande 150 x 60". The benchmark name gains the arguments, and I label them with `ArgNames` so that a result reads `ingredients:75/nutrients:40` rather than two bare numbers. A filter on `BM_F9` still selects all three results, but a script that matches the full old name has to be adapted.

The unit and the 20 iterations stay the same for every size. This is a benchmark, so I plan no separate test. What a run should confirm is that three results appear, that each one reports itself feasible, and that repetitions do not fail on a second insertion.

@@ -2,7 +2,9 @@
 // 1,000 × 150 workspace, from the command to the report shown in the results page (the run
 // from the database, results stored, grids refilled, report laid out), beside the engine
 // alone solving the same formula in memory and writing its report. The "window_over_engine"
-// counter is the ratio; the aim is within 3.
+// counter is the ratio; the aim is within 3. Two smaller formulas, 75 × 40 and 30 × 20, are
+// measured the same way, to tell the window's fixed cost from the part that grows with the
+// formula.
 //
 //     QT_QPA_PLATFORM=offscreen ./bench_formula_run
 #include "large_workspace.h"
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -27,25 +31,28 @@
     void postApp(int, std::int64_t) override {}
 };
 
-// Formula kFormulas + 1 in group 1: the first 150 ingredients, 60 nutrients bracketing the
-// level of an equal-share mix (so it is feasible), every third without a maximum.
-int addLargeFormula(LargeWorkspace& w) {
+// Formula `code` in group 1: the first `ingredients` ingredients, `nutrients` nutrients
+// bracketing the level of an equal-share mix (so it is feasible), every third without a
+// maximum. It takes at least 10 ingredients, each being capped at 10 %, and at most 74
+// nutrients, every second code from 3 up to the workspace's 150.
+void addFormula(LargeWorkspace& w, int code, int ingredients, int nutrients) {
     Database& db = w.vxf->db();
-    const int code = kFormulas + 1;
     Transaction tx(db);
     db.prepare(
           "insert into LR (Codigo, Nombre, Cat, MS, Precio, Cons) "
-          "values (:C, 'Fórmula grande', 1, 2, 1, 1000)")
+          "values (:C, :N, 1, 2, 1, 1000)")
         .bind("C", code)
+        .bind("N", "Fórmula grande " + std::to_string(ingredients) + " x " +
+                       std::to_string(nutrients))
         .execute();
     auto rin = db.prepare("insert into RIn (LR, CNI, \"Min\", \"Max\") values (:L, :I, 0, 10)");
-    for (int i = 1; i <= kRunIngredients; ++i)
+    for (int i = 1; i <= ingredients; ++i)
         rin.bind("L", code).bind("I", i).execute(), rin.reset();
     auto level = db.prepare("select avg(Valor) from Val where Nut = :N and Ins <= :K");
     auto rnu = db.prepare("insert into RNu (LR, CNI, \"Min\", \"Max\") values (:L, :N, :A, :B)");
-    for (int k = 0; k < kRunNutrients; ++k) {
+    for (int k = 0; k < nutrients; ++k) {
         const int n = 3 + k * 2;
-        level.bind("N", n).bind("K", kRunIngredients);
+        level.bind("N", n).bind("K", ingredients);
         level.step();
         const double mean = level.getDouble(0);
         level.reset();
@@ -55,12 +62,23 @@
         rnu.reset();
     }
     tx.commit();
-    return code;
 }
 
+// The code of the formula of that size, which is added the first time it is asked for; the
+// codes follow kFormulas.
+int formulaOfSize(LargeWorkspace& w, int ingredients, int nutrients) {
+    static std::map<std::pair<int, int>, int> codes;
+    const int next = kFormulas + 1 + static_cast<int>(codes.size());
+    const auto [it, added] = codes.try_emplace(std::make_pair(ingredients, nutrients), next);
+    if (added) addFormula(w, next, ingredients, nutrients);
+    return it->second;
+}
+
+// Arguments: the ingredients and the nutrients of the formula.
 void BM_F9(benchmark::State& state) {
     auto& w = workspace();
-    static const int code = addLargeFormula(w);
+    const int code = formulaOfSize(w, static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
     const Formula formula = w.loadFormula(code);
     NoRequests requests;
     FormulaWindow window(w.vxf->db(), *w.dm, requests, false);
@@ -101,7 +119,13 @@
     state.counters["report_lines"] =
         static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
-BENCHMARK(BM_F9)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_F9)
+    ->ArgNames({"ingredients", "nutrients"})
+    ->Args({kRunIngredients, kRunNutrients})
+    ->Args({75, 40})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace vexa
